In the masked boxes, typing a separator from the mask does nothing. A user who types "1/2/2026" into a date box ends up with "12/20/26__", because each slash is dropped and the digits close up. A separator typed after an entered character should take the caret on to the next group, so the following digits land where the user meant them. The separator itself must still not be inserted or offered to the host's KeyPress.

`on_key_press` passes each key other than Backspace through `admitted_char`. When the result is 0 it returns at once, so a mask literal is treated like any stray character. The key disappears, the caret stays where it was, and the next digit fills the very next position of the same group. For people who type the separators, a short group is therefore merged with the one after it.

Take the mask "##/##/####" and the keys "1/2/2026". Today "1" gives "1_/__/____", the slash becomes 0, and "2" then gives "12/__/____". The second slash is lost as well, and "2026" fills what follows, giving "12/20/26__". With the new behaviour the first slash moves the caret from 1 to 3, "2" gives "1_/2_/____", the second slash moves the caret from 4 to 6, and the year lands whole as "1_/2_/2026". Whether the date box's own check accepts a one-digit month or day with an empty position is decided elsewhere and still has to be checked. Either way, the digits are at least where the user put them.

The condition for moving needs care. Someone who types "12/05/2026" in full must get the same text as now, wherever the inner box leaves the caret after "12". If it rests at 2, the slash takes it to 3 and "05" follows as before. If it already rests at 3, jumping to the next slash would skip the day altogether. So I move only when the character just before the caret is an entered one, which means a mask position that does not show the prompt. At 3 the preceding character is a literal, so nothing happens. The same test covers a second slash in a row and an opening "(" typed at the start of a telephone box.

The typed character also has to occur in the run of literals that ends the current group, and the caret then passes the whole run. After "(555" in a telephone mask such as "(###) ###-####", either ")" or a space moves to the next digit position, while "-" is ignored as it is today. I do nothing while text is selected, because setting the selection start could disturb that selection. For the same reason I write `set_sel_start` only when there is really somewhere to go.

I considered filling a short group with a leading zero. That suits a date but would be wrong for a social security number or a ZIP code, and this class serves all of them, so moving the caret is the part they can share. I keep `admitted_char` first, so a character a box admits is still typed. A refused key still ends as 0 and never reaches `host_.KeyPress`. The read-only check stays ahead of everything, so a read-only box does not move its caret either. The entered-character test needs the prompt the box currently shows, which `empty_text` and `accessible_value` already look up with the same expression, so I give that lookup one helper for all three uses.

A test should pin down the final text for "1/2/2026" and for "12/05/2026", with the second unchanged from today. It should also cover a repeated slash, a separator that does not belong to the coming literals, a slash typed over a selection, and a box whose prompt is not "_". Each case should confirm that the host receives no KeyPress for the separator.

@@ -5,6 +5,32 @@
 #include "norvtext/foundation/mask_rules.hpp"
 
 namespace norvtext {
+
+namespace {
+
+// The character that shows an empty position of the box now.
+char16_t shown_prompt(const MaskedEditBox& box) {
+    return MaskRules::prompt_of(box.member(InnerMember::PromptChar));
+}
+
+// Typing a literal that ends the group being entered ("1/" of a date) takes the caret past
+// it, to the next group; any other character leaves the caret alone.
+void leave_group(MaskedEditBox& box, char16_t c) {
+    const MaskRules rules{box.mask(), shown_prompt(box)};
+    const std::u16string_view text = box.text();
+    const auto caret = static_cast<std::size_t>(box.sel_start());
+    if (box.sel_length() != 0 || caret == 0 || caret > text.size() || caret > rules.mask.size()) return;
+    // Only right after an entered character: behind a literal the group is left already, and
+    // the "/" of a fully typed "12/05/2026" must not skip the day.
+    if (!MaskRules::is_position(rules.mask[caret - 1]) || text[caret - 1] == rules.prompt) return;
+    std::size_t literals = caret;
+    while (literals < rules.mask.size() && MaskRules::is_position(rules.mask[literals])) ++literals;
+    const std::int32_t next = rules.skip_literals(static_cast<std::int32_t>(literals));
+    const std::u16string_view run = rules.mask.substr(literals, static_cast<std::size_t>(next) - literals);
+    if (run.find(c) != std::u16string_view::npos) box.set_sel_start(next);
+}
+
+}  // namespace
 
 MaskedControlBase::MaskedControlBase(Host& host, std::string_view class_name, std::u16string_view design_mask,
                                      std::int32_t design_max_length)
@@ -15,7 +41,7 @@
 std::u16string MaskedControlBase::empty_text() const {
     // A loaded bag may have given the inner box another prompt; the untouched text is
     // whatever the box shows, or clearing would write prompts the box refuses.
-    return all_prompt_text(masked_.mask(), MaskRules::prompt_of(masked_.member(InnerMember::PromptChar)));
+    return all_prompt_text(masked_.mask(), shown_prompt(masked_));
 }
 
 bool MaskedControlBase::is_display_char(char16_t c) const {
@@ -25,7 +51,7 @@
 std::u16string MaskedControlBase::accessible_value() const {
     const std::u16string_view mask = masked_.mask();
     const std::u16string_view text = masked_.text();
-    const char16_t prompt = MaskRules::prompt_of(masked_.member(InnerMember::PromptChar));
+    const char16_t prompt = shown_prompt(masked_);
     std::u16string value;
     std::size_t entered_end = 0;  // the value's length up to its last entered character
     bool entered = false;         // something entered so far
@@ -48,8 +74,12 @@
 void MaskedControlBase::on_key_press(std::int16_t& KeyAscii) {
     if (swallow_if_read_only(KeyAscii)) return;
     if (KeyAscii != keys::Backspace) {
-        KeyAscii = KeyAscii > 0 ? static_cast<std::int16_t>(admitted_char(static_cast<char16_t>(KeyAscii), 0)) : 0;
-        if (KeyAscii == 0) return;
+        const char16_t typed = KeyAscii > 0 ? static_cast<char16_t>(KeyAscii) : u'\0';
+        KeyAscii = typed != 0 ? static_cast<std::int16_t>(admitted_char(typed, 0)) : 0;
+        if (KeyAscii == 0) {
+            if (typed != 0) leave_group(masked_, typed);
+            return;
+        }
     }
     host_.KeyPress(KeyAscii);  // the host's value goes in as it left it
 }
